The GPS capture fuzz target does too much inline. Its entry point mixes unpacking the choice byte into receiver settings, starting the receiver and the timed loop that collects fixes, so it is hard to see which bits select what and how long a run lasts. The raw-sentence hook also carries its own byte-summing loop, although the shared fuzz support already offers a read of a whole range. Please tidy this so each step reads on its own and the duplicate loop goes. Existing corpus inputs must keep selecting the same settings, run length and checks.

The entry point currently does three separate jobs in one run of statements. It spreads choice over theGpsConfig and theGpsHooks, it creates the CGpsReceiver and polls IsRunning, and then it computes a deadline and takes fixes until that deadline passes. Nothing there is wrong, but the meaning of choice has to be pieced together from three shift-and-mask expressions scattered among assignments that do not depend on it. The length of the silent stretch is a bare 3000 inside the sum for end.

The rawSentence hook has a smaller problem. After checking that length is not negative, it walks the text with a volatile sum purely so that every byte is read. The shared support header already has fuzzTouch, which does exactly this job with a volatile sink over a pointer and a size. The two loops combine the bytes differently, addition here and exclusive or there, but neither result is used, so only the reads matter. Calling fuzzTouch keeps those reads and removes the private copy.

For the settings I move the whole block into configureReceiver, which takes choice and contains a small lambda, bit, for the repeated shift and mask. I keep the lambda local because only these three switches need it. A switch taken by consecutive Byte calls from FuzzInput would look tidier, but it would consume more of the input and change what every saved corpus file means. The mapping therefore stays as it is: the protocol is choice % 3, and bits 2, 3 and 4 drive tokyoDatum, chipKind and timeZoneHours.

A concrete value shows that the mapping holds. With choice equal to 29, the present lines give protocol 2, which is the UBX loop, then tokyoDatum 1, chipKind 1 and timeZoneHours 9. In the new function 29 % 3 is still 2, and bit(2), bit(3) and bit(4) are all 1, so the same four values come out. With choice equal to 0, both forms give protocol 0, both switches off and no time-zone hours. The remainder and the bits overlap in the same byte, as they do today, and I say so in the comment rather than separate them.

The timed loop becomes takeFixes, which receives the receiver by reference and the number of replayed bytes. It has to be called after the wait for IsRunning, where the loop stands now, because the deadline is measured from hostTickCount at that moment. Computing it any earlier would let a slow start eat into the replay time. For a payload of 960 bytes, the expression gives 960 * 10 * 1000 / 9600, which is 1000 ms, and the end lies 4000 ms after the tick count that is read. Both forms give that result, with the 3000 now named kSilenceMs next to kBaud.

Inside the loop I leave the comparison alone. hostTickCount wraps at 2^32, so the signed difference between end and the current tick is the right test, and a plain less-than would fail around the wrap. The check that a return of 1 comes with a larger sequence also stays, as does the 500 ms limit on each wait. An empty payload still works: replayMs is 0 and the loop runs for the silent stretch alone.

The order of side effects matters more than the layout. The receiver starts its reader thread in its constructor, using theGpsConfig and theGpsHooks, so configureReceiver must be called before make_unique. It takes the place of the assignments, after the capture file is written and SERIAL_COM7 is set. It still resets theGpsHooks to an empty GpsHooks before filling it, so no hook carries over from one input to the next.

No new seed is needed, since no input should behave differently. What a test should pin down is that existing seeds still reach all three protocols, and running the target over its corpus exercises that. The checks on length and sequence are carried over unchanged, so a receiver that breaks either promise still ends the run through FUZZ_CHECK. The remaining risk is a slip in a bit number, which the value 29 alone would not reveal because bits 2 to 4 are all set there. Values such as 4, 8 and 16, which set one switch each, are the ones to compare in review.

@@ -17,12 +17,39 @@
 
 constexpr const char* kCapture = "capture.bin";
 constexpr uint32_t kBaud = 9600;
+// How long the line stays silent after the replay, on the device clock.
+constexpr uint32_t kSilenceMs = 3000;
 
 // Reads the whole sentence the loop hands over, so an overread shows.
 void rawSentence(const char* text, int length) {
     FUZZ_CHECK(length >= 0);
-    volatile uint8_t sum = 0;
-    for (int i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + text[i]);
+    fuzzTouch(text, static_cast<size_t>(length));
+}
+
+// Sets the link and the hooks from the choice byte: its remainder by three
+// picks the protocol, bits 2 to 4 are switches (they overlap the remainder).
+void configureReceiver(uint8_t choice) {
+    const auto bit = [choice](int n) { return (choice >> n) & 1; };
+    theGpsConfig.protocol = choice % 3;
+    theGpsConfig.baudRate = kBaud;
+    theGpsConfig.tokyoDatum = bit(2);
+    std::memcpy(theGpsConfig.portName, u"COM7:", sizeof u"COM7:");
+    theGpsHooks = GpsHooks{};
+    theGpsHooks.chipKind = bit(3);
+    theGpsHooks.timeZoneHours = bit(4) ? 9 : 0;
+    theGpsHooks.rawSentence = rawSentence;
+}
+
+// Takes fixes for the replay's own length and the silent stretch after it.
+void takeFixes(CGpsReceiver& receiver, size_t replayBytes) {
+    const uint32_t replayMs = static_cast<uint32_t>(replayBytes * 10 * 1000 / kBaud);
+    const uint32_t end = hostTickCount() + replayMs + kSilenceMs;
+    uint32_t sequence = 0;
+    GpsFix fix;
+    while (static_cast<int32_t>(end - hostTickCount()) > 0) {
+        const uint32_t before = sequence;
+        if (receiver.WaitNextFixTimeout(0, &fix, &sequence, 500) == 1) FUZZ_CHECK(sequence > before);
+    }
 }
 
 }  // namespace
@@ -39,26 +66,11 @@
     fuzzWriteFile(kCapture, in.data, in.size);
     hostSetSetting("SERIAL_COM7", ("capture:" + fuzzDeviceRoot() + "/" + kCapture).c_str());
 
-    theGpsConfig.protocol = choice % 3;
-    theGpsConfig.baudRate = kBaud;
-    theGpsConfig.tokyoDatum = (choice >> 2) & 1;
-    std::memcpy(theGpsConfig.portName, u"COM7:", sizeof u"COM7:");
-    theGpsHooks = GpsHooks{};
-    theGpsHooks.chipKind = (choice >> 3) & 1;
-    theGpsHooks.timeZoneHours = (choice >> 4) & 1 ? 9 : 0;
-    theGpsHooks.rawSentence = rawSentence;
+    configureReceiver(choice);
 
     auto receiver = std::make_unique<CGpsReceiver>();
     for (int i = 0; i < 2000 && !receiver->IsRunning(); ++i) hostSleep(1);
-    // The replay's own length on the device clock, and a silent stretch.
-    const uint32_t replayMs = static_cast<uint32_t>(in.size * 10 * 1000 / kBaud);
-    const uint32_t end = hostTickCount() + replayMs + 3000;
-    uint32_t sequence = 0;
-    GpsFix fix;
-    while (static_cast<int32_t>(end - hostTickCount()) > 0) {
-        const uint32_t before = sequence;
-        if (receiver->WaitNextFixTimeout(0, &fix, &sequence, 500) == 1) FUZZ_CHECK(sequence > before);
-    }
+    takeFixes(*receiver, in.size);
     GsaRecord gsa;
     GsvTable gsv;
     receiver->GetGsa(&gsa);
